A face name that carries its style, such as "Arial Bold" or "Times New Roman Bold Italic", is not recognised as a label face. The whole name goes to the system's font configuration, so the text can measure and print differently from machine to machine, and the style in the name is not applied to the font.

When one of the label faces is followed by the words bold, italic or oblique, in any letter case, the font should use that face's Liberation family with the named styles. Other names, and the logical font handed back to callers, should stay as they are.

MakeQFont reads the face name from the LOGFONT, substitutes kDefaultFace when it is empty, and passes the result to ResolveFaceName. That function compares the whole name, ignoring case, so "ARIAL" gives "Liberation Sans" while a name outside the table comes back unchanged. "Arial Bold" is outside it, because the label faces are the plain names: Arial, Helvetica, Times New Roman, Times, Courier New and Courier. A styled name is therefore treated like any dialog face and goes through the font configuration's substitution, which the comment in MakeQFont says must not happen to label faces.

The style is lost as well. The weight comes from lf.lfWeight and the slant from lf.lfItalic, and neither looks at the name. For "Arial Bold" with lfWeight 400 and lfItalic 0, the family requested is "Arial Bold", the weight is 400 and italic is false. Whether the text looks bold then depends on what the substitution picks, and so does its width. Face names reach this code from settings: the print object passes setting.FaceName to CreatePointFont, so such a name can plausibly arrive without the program choosing it.

The styles have to be separated from the name before it is resolved. I want a small helper, SplitStyleWords, that takes the last word off repeatedly while it is "Bold", "Italic" or "Oblique", and remembers which styles it met. It then asks ResolveFaceName whether the rest is a label face. If the rest comes back unchanged, the helper answers the full original name with no styles. Oblique counts as italic, since it is the usual word for the slanted cuts of Helvetica and Courier.

I considered adding the styled names to the table that ResolveFaceName searches. That needs an entry for each combination of face and style, and the function answers only a string, so the bold or italic request would still be lost. I also considered stripping the words inside ResolveFaceName. Its declared behaviour is that any other name is answered as it is, and a caller receiving "Liberation Sans" for "Arial Bold" would not learn that a style was dropped. Keeping the split in MakeQFont leaves that function's results alone, and its comment should say where style words are handled.

The weight needs a rule for when the name and lfWeight disagree. A bold name should give at least FW_BOLD, which is 700, but it should not lighten a font that asks for more. Taking the larger value does both: "Arial Bold" with lfWeight 400 gets 700, and with lfWeight 900 it keeps 900. Italic is simpler, because either the field or the name is enough to turn it on.

With these rules, "Arial Bold" at lfWeight 400 becomes "Liberation Sans" at weight 700 and upright. "Times New Roman Bold Italic" at the same weight becomes "Liberation Serif" at 700 with italic set, where today the entire name is requested at 400 without italic. That name has 27 characters, so it fits the 31 that the face field can hold. The order of the words does not matter, because the loop accepts them one at a time from the end.

The names that must not change need equal care. Plain "Times New Roman" ends in "Roman", which is not a style word, so nothing is removed and it resolves as before. "Arial Black" is a different design and also stays whole. "Comic Sans MS Bold" loses its last word inside the helper, but the rest is not a label face, so the full name goes on to the font configuration and its weight is still decided by lfWeight. MakeQFont takes the LOGFONT by const reference and only builds a QFont from it, so the caller's name, weight and italic fields are not rewritten.

A test should create fonts through CreateFontIndirect and check the family, weight and italic of GetQFont for a bold name, a bold italic name in mixed case, and an oblique Helvetica. It should also pin the 900 case, the unchanged "Arial Black" and "Comic Sans MS Bold", and the fact that GetLogFont still answers the name as given. One more check should confirm that ResolveFaceName still answers "Arial Bold" unchanged. Code that reports a weight from the logical font instead of the QFont would still say 400 for "Arial Bold"; whether the text metrics do so has to be checked.

@@ -63,13 +63,48 @@
                   qPrintable(family));
 }
 
+// A face name without its style words, and the styles those words ask for.
+struct StyledFace
+{
+    std::string face;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the style words off the end of a label face: "Arial Bold Italic" gives "Arial", bold and
+// italic. Any other name is answered whole and without styles, because the font configuration may
+// know it by its full name.
+StyledFace SplitStyleWords(const std::string& name)
+{
+    StyledFace styled{name};
+    for (;;) {
+        const std::size_t blank = styled.face.rfind(' ');
+        if (blank == std::string::npos)
+            break;
+        const QString word = QString::fromUtf8(styled.face.c_str() + blank + 1);
+        if (word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
+            styled.bold = true;
+        else if (word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0 ||
+                 word.compare(QLatin1String("Oblique"), Qt::CaseInsensitive) == 0)
+            styled.italic = true;
+        else
+            break;
+        styled.face.erase(blank);
+    }
+    // A label face always resolves to a different name, its Liberation family.
+    if (ResolveFaceName(styled.face) == styled.face)
+        return StyledFace{name};
+    return styled;
+}
+
 QFont MakeQFont(const LOGFONT& lf)
 {
     QFont font;
     // strnlen stops at the end of the array, so a name without a terminating zero is not read past
     // its field.
     const std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
-    const std::string resolved = ResolveFaceName(face.empty() ? kDefaultFace : face);
+    const StyledFace styled = SplitStyleWords(face.empty() ? kDefaultFace : face);
+    const std::string resolved = ResolveFaceName(styled.face);
     // The label faces are taken by their Liberation names, never through the
     // font configuration's substitution, which varies with what a machine has
     // installed. Other names (the dialogs' faces) go through it.
@@ -79,8 +114,9 @@
     // A weight of zero or less means no preference and becomes 400; others are held to 1 to 1000,
     // the range Qt accepts.
     const LONG weight = lf.lfWeight <= 0 ? FW_NORMAL : std::clamp<LONG>(lf.lfWeight, 1, 1000);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setItalic(lf.lfItalic != 0);
+    // A bold name asks for at least 700; a heavier lfWeight is kept.
+    font.setWeight(static_cast<QFont::Weight>(styled.bold ? std::max(weight, FW_BOLD) : weight));
+    font.setItalic(lf.lfItalic != 0 || styled.italic);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     // Widths are measured without kerning and hinting, so a text measures the
@@ -485,7 +521,8 @@
 }
 
 // The whole name must match, ignoring case: "ARIAL" gives "Liberation Sans", while a name outside
-// the table comes back unchanged.
+// the table comes back unchanged. That includes "Arial Bold": the answer has no room for a style,
+// so MakeQFont takes the style words off before it asks.
 std::string ResolveFaceName(const std::string& face)
 {
     for (const FaceFamily& entry : kLabelFaces)
